A script can switch an enemy's hit shapes on, off or away just for the whole enemy at once: hit_enable, hit_disable and hit_destroy act on every shape it has. A boss with several separately placed shapes therefore cannot close one weak point, or lose one part, while the others stay hittable. Please add hit_enableshape, hit_disableshape and hit_destroyshape, which take a shape number as their integer argument and affect that shape alone. Undefined shapes should be passed over as they are today, and a number hit_set would refuse should be refused the same way. Existing commands must behave as before.

The record gives an enemy ENEMY_HITS shapes, which is 24, and hit_set addresses them one by one through A.i[0]. The three commands that change a shape's state afterwards do not have that precision. HitDestroy, HitEnable and HitDisable each loop over e->hits and treat every shape alike, so a script can define shape 1 separately but cannot switch shape 1 separately.

That matters for an enemy made of several parts. If its script wants a hatch to be hittable only while it is open, hit_disable closes the hatch but also closes the body. The nearest workaround is to call hit_disable and then run hit_set again for each shape that should stay, with its bone, offset and radius repeated. That probably works, assuming HitShape_SetSphere marks the shape enabled, but it duplicates placement data across the script.

My first thought is to give hit_enable and its two relatives an optional shape number. I reject it because of how arguments reach a command: ScriptArgs is shared, and nothing clears it between commands, so a slot that a command leaves out keeps an earlier value. After hit_set has worked on shape 5, a bare hit_enable would find 5 in A.i[0] and could not tell it from a number the author wrote. Existing scripts would then enable one shape where they enable all today.

So the single-shape forms need words of their own. I choose hit_enableshape, hit_disableshape and hit_destroyshape, because each name keeps the word of the command it narrows and states what it narrows it to. They belong in kState beside the other hit_ rows. Command words are cut at 31 characters, and the longest of the three, hit_disableshape and hit_destroyshape, have 16, so no word is shortened.

The rules for one shape must be the same in the single and the whole-enemy commands. Today the test for HITSHAPE_DEFINED sits inside the loops of HitEnable and HitDisable, and copying it into further functions would leave two versions to keep in step. I move the step for one shape into EnableShape, DisableShape and DestroyShape. The loops call them for every shape, and the new commands call them once.

The number check gets the same treatment. HitSet compares A.i[0] with 0 and ENEMY_HITS and refuses a value outside that range before it touches the array. The new commands need exactly that check with their own name in the warning, so ShapeNumber takes the command name, does the comparison and returns a pointer to the shape, or null after the refusal. Returning the pointer rather than the number means no caller can index the array with an unchecked value.

HitSet then uses ShapeNumber too. Its refusal currently returns what EnemyScript_Refuse returns; in the new form HitSet returns ECMD_YIELD itself after a null pointer. ECMD_YIELD is documented as the result of a refused command, so the run ends as it does now. The warning still receives "hit_set", "shape" and the offending number, and the shape check still comes before the bone lookup, so a command with both arguments wrong still reports the shape first.

Take an enemy with shapes 0, 1 and 2 defined and enabled. HITSHAPE_DEFINED is 0x1 and HITSHAPE_ENABLED is 0x2, so, leaving other bits aside, their flags read 3, 3, 3. With the present commands the only way to switch shape 1 off by flag is hit_disable, which gives 1, 1, 1. With the new command, hit_disableshape with 1 gives 3, 1, 3, and hit_enableshape with 1 brings back 3, 3, 3. A plain hit_disable still gives 1, 1, 1.

Destroying works on the other bit. From 3, 3, 3, hit_destroyshape with 1 leaves 3, 2, 3: shape 1 keeps its enabled bit but loses the defined one, and a shape without both takes no part in hit tests. A later hit_enableshape with 1 finds HITSHAPE_DEFINED clear and leaves the 2 alone, just as hit_enable passes over it today. Only defining the shape again with hit_set should bring it back.

An undefined shape is a case where I could refuse instead of skipping. With an explicit number it may look like a script mistake, but refusal stops the thread, which is a harsh answer to enabling a part that has just been destroyed. A boss script may well run hit_enableshape in a loop after one of its parts is gone. Skipping also matches what the whole-enemy commands do, so the two forms differ in how many shapes they reach and in nothing else.

A number outside the record is different, because it can never be right. With ENEMY_HITS at 24, the values 0 and 23 are accepted, while -1 and 24 are refused, with the thread stopped and the flags of all shapes unchanged. The one hazard I cannot remove is a script that writes hit_enableshape with no number at all: it acts on whatever A.i[0] last held. That follows from the shared argument record, so a remark at ShapeNumber is the best I can do.

Two comments need attention besides the functions. The one above LifeRevive says that shapes disabled by the destruction stay disabled until hit_enable, which is no longer the whole truth once a single shape can be enabled by number. The comment above kState explains the rows whose names need explaining, so it should also say that the rows ending in shape take a number while the plain ones reach all shapes.

The remark on HitDestroy about hit_enable and hit_disable skipping undefined shapes moves to DestroyShape, since that is now where the bit is cleared. The reason for skipping, that a shape without a frame or radius must not be switched on, moves to EnableShape for the same reason. I keep the whole-enemy functions in their present order and place each single-shape command after its relative, so that each pair reads together.

Tests can reach the handlers through the EnemyCmdState table and set ScriptArgs directly. They should pin down that each new command changes the flags of the chosen shape and leaves its neighbours alone, that an undefined shape stays as it was, and that 23 is accepted while -1 and 24 yield without changing any flag. They should also check that hit_enable ignores A.i[0]: with 5 left in it, every defined shape must still be enabled. A last case should confirm that hit_set still refuses 24.

@@ -109,7 +109,8 @@
     return ECMD_NEXT;
 }
 
-// Hit shapes the destruction disabled stay disabled until hit_enable.
+// Hit shapes the destruction disabled stay disabled until hit_enable, or hit_enableshape for one
+// of them.
 EnemyCmdResult LifeRevive(EnemyRecord* e, ScriptThread*, s32)
 {
     // The amount is added to what is left, not set: an enemy destroyed at 0 life and revived with
@@ -350,51 +351,111 @@
 
 // ---- hit shapes -----------------------------------------------------------
 
-EnemyCmdResult HitSet(EnemyRecord* e, ScriptThread* t, s32)
-{
-    // f0..f2 are the centre in the bone's frame and f3 the radius. The shape number is checked
-    // before it indexes the array, and a refusal leaves the shape as it was.
+// The shape numbered i0, for the commands that work on one shape. A number the record cannot hold
+// is reported and gives null, and the caller ends with ECMD_YIELD. A script must always write the
+// number: left out, i0 still holds the value of an earlier command.
+HitShape* ShapeNumber(EnemyRecord* e, ScriptThread* t, const char* command)
+{
     const s32 shape = A.i[0];
     if (shape < 0 || shape >= ENEMY_HITS) {
-        return EnemyScript_Refuse(t, "hit_set", "shape", shape);
+        EnemyScript_Refuse(t, command, "shape", shape);
+        return nullptr;
+    }
+    return &e->hits[shape];
+}
+
+// The steps for one shape, shared by the commands for a single shape and those for all of them.
+
+// Clearing HITSHAPE_DEFINED puts the shape out of reach of EnableShape and DisableShape, which
+// skip undefined ones; disabling by contrast can be reversed.
+void DestroyShape(HitShape& hit)
+{
+    hit.flags &= ~HITSHAPE_DEFINED;
+}
+
+// An undefined shape is skipped so that one without a frame or radius is not switched on.
+void EnableShape(HitShape& hit)
+{
+    if (hit.flags & HITSHAPE_DEFINED) {
+        hit.flags |= HITSHAPE_ENABLED;
+    }
+}
+
+void DisableShape(HitShape& hit)
+{
+    if (hit.flags & HITSHAPE_DEFINED) {
+        hit.flags &= ~HITSHAPE_ENABLED;
+    }
+}
+
+EnemyCmdResult HitSet(EnemyRecord* e, ScriptThread* t, s32)
+{
+    // f0..f2 are the centre in the bone's frame and f3 the radius. A refusal, of the shape or of
+    // the bone, leaves the shape as it was.
+    HitShape* hit = ShapeNumber(e, t, "hit_set");
+    if (!hit) {
+        return ECMD_YIELD;
     }
     const D3DXMATRIX* frame = EnemyScript_Frame(e, A.i[1], "hit_set");
     if (!frame) {
         return EnemyScript_Refuse(t, "hit_set", "bone", A.i[1]);
     }
     const D3DXVECTOR3 offset(A.f[0], A.f[1], A.f[2]);
-    HitShape_SetSphere(&e->hits[shape], frame, &offset, A.f[3]);
-    return ECMD_NEXT;
-}
-
-// Clearing HITSHAPE_DEFINED puts the shapes out of reach of hit_enable and hit_disable, which skip
-// undefined ones; hit_disable by contrast can be reversed.
+    HitShape_SetSphere(hit, frame, &offset, A.f[3]);
+    return ECMD_NEXT;
+}
+
 EnemyCmdResult HitDestroy(EnemyRecord* e, ScriptThread*, s32)
 {
     for (HitShape& hit : e->hits) {
-        hit.flags &= ~HITSHAPE_DEFINED;
-    }
-    return ECMD_NEXT;
-}
-
-// Undefined shapes are skipped so that one without a frame or radius is not switched on.
+        DestroyShape(hit);
+    }
+    return ECMD_NEXT;
+}
+
+EnemyCmdResult HitDestroyShape(EnemyRecord* e, ScriptThread* t, s32)
+{
+    HitShape* hit = ShapeNumber(e, t, "hit_destroyshape");
+    if (!hit) {
+        return ECMD_YIELD;
+    }
+    DestroyShape(*hit);
+    return ECMD_NEXT;
+}
+
 EnemyCmdResult HitEnable(EnemyRecord* e, ScriptThread*, s32)
 {
     for (HitShape& hit : e->hits) {
-        if (hit.flags & HITSHAPE_DEFINED) {
-            hit.flags |= HITSHAPE_ENABLED;
-        }
-    }
+        EnableShape(hit);
+    }
+    return ECMD_NEXT;
+}
+
+EnemyCmdResult HitEnableShape(EnemyRecord* e, ScriptThread* t, s32)
+{
+    HitShape* hit = ShapeNumber(e, t, "hit_enableshape");
+    if (!hit) {
+        return ECMD_YIELD;
+    }
+    EnableShape(*hit);
     return ECMD_NEXT;
 }
 
 EnemyCmdResult HitDisable(EnemyRecord* e, ScriptThread*, s32)
 {
     for (HitShape& hit : e->hits) {
-        if (hit.flags & HITSHAPE_DEFINED) {
-            hit.flags &= ~HITSHAPE_ENABLED;
-        }
-    }
+        DisableShape(hit);
+    }
+    return ECMD_NEXT;
+}
+
+EnemyCmdResult HitDisableShape(EnemyRecord* e, ScriptThread* t, s32)
+{
+    HitShape* hit = ShapeNumber(e, t, "hit_disableshape");
+    if (!hit) {
+        return ECMD_YIELD;
+    }
+    DisableShape(*hit);
     return ECMD_NEXT;
 }
 
@@ -471,7 +532,9 @@
 };
 
 // The numbers in the def_ rows select damageScale slots, so they must agree with the code that
-// applies damage. hit_dmgon clears a bit because the flag stored is ENEMY_NODAMAGE.
+// applies damage. hit_dmgon clears a bit because the flag stored is ENEMY_NODAMAGE. The hit_ rows
+// ending in "shape" take a shape number; hit_destroy, hit_enable and hit_disable read no argument
+// and reach every shape.
 const EnemyCmdEntry kState[] = {
     {"life_set", LifeSet},
     {"life_add", LifeAdd},
@@ -499,6 +562,9 @@
     {"hit_destroy", HitDestroy},
     {"hit_enable", HitEnable},
     {"hit_disable", HitDisable},
+    {"hit_destroyshape", HitDestroyShape},
+    {"hit_enableshape", HitEnableShape},
+    {"hit_disableshape", HitDisableShape},
     {"hit_dmgon", ClearFlag<ENEMY_NODAMAGE>},
     {"hit_dmgoff", SetFlag<ENEMY_NODAMAGE>},
     {"hit_setlockpos", HitSetLockPos},
